The forecast that pmupgrade takes from `pmstatus --json` words each crossing of a limit the same way, whether the supply or sensor is good today or has been a fault all along. Someone deciding on an upgrade therefore can't tell trouble that is there already from trouble that comes with the file.

When the rail of a crossing is a warning or a fault now, its forecast line should end by saying so, with the present reading if there is one. It should also show whether that is the state that is forecast. Lines for good or unlisted rails keep their wording.

`crossingText` turns one crossing into a sentence: the state, the place, the value, the limit, its bound and the time. It already looks up the rail of the crossing by page, but it takes only `place` from what it finds. The same `RailState` also holds `state` and `now`, which tell how the supply or sensor is at the moment, and both are dropped. The sentence therefore reads the same for a supply that would newly go wrong and for one that is wrong already, although these call for different decisions before an upgrade.

Take channel 3 with the place "channel 3 CORE_2V5", the state "fault" and the reading "2.750 V", and a crossing with the state "fault", the value 2.75, the limit VOUT_OV_FAULT_LIMIT and the bound 2.7. The present lines give "fault: channel 3 CORE_2V5: 2.750 V would be beyond VOUT_OV_FAULT_LIMIT 2.700 V at the end". If the channel is good now, they give exactly the same text. With the new lines, the first case ends in "at the end (already a fault, at 2.750 V)", and the good channel keeps its sentence as it is.

The two states need not agree, so I want the wording to show whether they do. If the rail is a warning now at 2.650 V and the crossing says "fault", the ending is "(now a warning, at 2.650 V)", because "already" would wrongly suggest that the forecast fault is there today. "already" is kept for equal states. The word "now" also fits the opposite case, a rail that is a fault while the crossing is only a warning, and a crossing whose own state is missing and reads as an empty string.

I put the wording into a small helper, `presentText`, which takes the `RailState` and the state of the crossing. It returns the whole ending with its leading blank, or an empty string. That lets `crossingText` append it with one more `%s` directly after `when`, so a sentence without the ending has no stray blank. The helper answers only to "warning" and "fault". A good rail needs no remark, and a word outside the three states that `facts.h` documents is better left out than put into a sentence that may not suit it.

Another way would be to hand the comparison to the callers, since `SupplyStates` carries `rails` next to `forecast`. But `forecast` is a vector of finished sentences, and a caller would have to find the page again from the text. A new field for it would change the header and everything that builds the struct. The place where the rail is already looked up is the natural one. I also don't want to leave out crossings of rails that are faulty already, because the file would still leave them beyond a limit and the reader should know that.

Two kinds of missing data matter. A rail without a reading has an empty `now`, and then the ending is just "(already a fault)", without ", at". A crossing whose page is not among the rails has no present state to report, so it still falls back to `pageNumberName` and gets no ending. For a ratio the value stays "its ratio", while the ending shows the rail's own reading, which is a voltage or temperature and still makes sense there.

All this relies on the rails being complete before the forecast is worded. `parseStates` reads both lists first and calls `takeForecast` afterwards, so the order is right, but it now carries more weight. I extend the comment at the top of the file, which gives only the place as the reason for that order, and add a short one at the call.

A test should call `parseStates` with one crossing and vary the rail: good, the same state, a different state, no reading, and not listed. It should compare whole sentences, so that the unchanged cases are pinned down to the last character. Any existing check that compares a complete forecast line for a rail that is already faulty would see the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * FileFacts, and compares chip identities. Missing or mistyped members read as empty through the
  * json.h helpers. parseStates rejects the whole text, though, when either list is missing or any
  * rail has neither a page nor a state. Rails are read before the forecast so that each crossing
- * can be named by its rail's place.
+ * can be named by its rail's place, and can tell whether that rail is a warning or a fault
+ * already.
  */
 #include "facts.h"
 
@@ -56,23 +57,40 @@
     return true;
 }
 
-/// What would be beyond a limit, in words.
+/// How the rail of a crossing is now, in brackets after a blank; empty unless it is a warning or a
+/// fault.
+std::string presentText(const RailState& rail, const std::string& forecastState)
+{
+    if (rail.state != "warning" && rail.state != "fault") {
+        return "";
+    }
+    // "already" is only for the state that is forecast: a warning now may become a fault.
+    const char* const since = rail.state == forecastState ? "already" : "now";
+    const std::string reading = rail.now.empty() ? "" : ", at " + rail.now;
+    return formatted(" (%s a %s%s)", since, rail.state.c_str(), reading.c_str());
+}
+
+/// What would be beyond a limit, in words, and what is wrong with the rail now.
 std::string crossingText(const Json& object, const RailStates& rails, const char* when)
 {
     const int page = pageOf(object);
+    const std::string state = textOf(object, "state").value_or("");
     const auto rail = rails.find(page);
+    const bool isListed = rail != rails.end();
     const std::string limit = textOf(object, "limit").value_or("a limit");
     // A limit on the output scale monitor is a ratio, so the value is worded as "its ratio" rather
     // than shown with a unit.
     const bool isRatio = limit == catalogue::find(VoutScaleMonitor::CODE)->name.text;
     const bool isChannel = numberOf(object, "channel").has_value();
-    // Gives "state: place: value would be beyond limit bound when". The place falls back to the
-    // bare page name when that page was not among the rails.
-    return formatted("%s: %s: %s would be beyond %s %s %s",
-                     textOf(object, "state").value_or("").c_str(),
-                     (rail == rails.end() ? pageNumberName(page) : rail->second.place).c_str(),
+    // Gives "state: place: value would be beyond limit bound when (already a state, at reading)".
+    // When the page was not among the rails, the place falls back to the bare page name, and
+    // nothing is said of the present.
+    const std::string place = isListed ? rail->second.place : pageNumberName(page);
+    const std::string present = isListed ? presentText(rail->second, state) : "";
+    return formatted("%s: %s: %s would be beyond %s %s %s%s", state.c_str(), place.c_str(),
                      isRatio ? "its ratio" : inUnit(object, "value", isChannel).c_str(),
-                     limit.c_str(), inUnit(object, "bound", isChannel).c_str(), when);
+                     limit.c_str(), inUnit(object, "bound", isChannel).c_str(), when,
+                     present.c_str());
 }
 
 void takeForecast(const Json& json, SupplyStates& states)
@@ -117,6 +135,7 @@
             }
         }
     }
+    // Only now are the rails complete, with the places and present states that the forecast needs.
     takeForecast(json, states);
     return states;
 }
